The plant tests never have two requests waiting at once, although a plant may have several in flight that expect the same answer template. A plant that paired answers by template or by arrival order could therefore pass them. Cover overlapping requests: interleaved answers must reach the request they belong to, and a request that ends with error codes, a reject or a caller's cancellation must leave another waiting request untouched. A late answer to a cancelled request should be passed on to subscribers, and a waiting request should survive frames that cannot be used.

A plant pairs an answer with its request through the key that it puts in the request's `user_msg`. That key matters most when two requests wait for the same template, because then nothing else in the answers tells them apart. The present tests never create that situation. The cancellation test, for instance, makes one front month request, waits until the gateway has it, stops the token and checks for `OperationCanceledError`. With one request in flight, there is nothing to confuse it with.

The gap is easy to see with a faulty plant in mind. Suppose it ignored the key and gave each answer of template 203 to the oldest waiting request. Whenever requests run one after another, the oldest waiting request is also the only one, so the fault stays hidden. The same holds for a plant that dropped its whole table of waiting requests when one was cancelled: the cancellation test would still see its single future end correctly.

The main addition is a test with two bar requests, both awaiting template 203. I silence template 202, so the fake records the requests but does not answer them, and the test pushes the answers itself. I considered `Hold` with `ReleaseOneHeld`, but that releases the oldest request first, which is exactly the order a plant without keys would also handle correctly. Pushing by hand lets me answer the second request first and mix the two streams.

Concretely, the gateway sends volume 10 for the second request, volume 1 for the first, a trade, volume 20 for the second, and then the second request's closing bar with volume 99 and code "0". The correct results are 10 and 20 for the second request and, after two more frames, 1 and 2 for the first. A plant that pairs by age would collect 10, 1 and 20 for the first request and finish it on the wrong closing bar. The second would then still be waiting, and the test would fail at that point.

The test has to know which recorded request is which. I make the second request only after the first has reached the gateway, so index 0 and index 1 of the recorded frames are unambiguous. This avoids assuming anything about the order in which two quick calls reach the plant's thread. I also compare the two user messages directly, because a shared key would be the most basic form of this failure and deserves a clear message of its own.

The trade in the middle checks the opposite direction. It answers no request, so it must reach `MessageReceived` even while two requests are open, and no bar may appear there beside it. The event runs its handlers on the plant's thread, and the next message is read only after they return. The trade has therefore been recorded before the second request's closing bar is read, and the final comparison with the single template id 150 needs no extra wait.

The second new test covers failures. One request stays open with volume 1 already received, while two others are made and ended in turn, one by an answer with codes "3" and "xyz" and one by a `Reject` with the same codes. Their failures must read "Rithmic devolvio un error: 3 | xyz" and "Rithmic rechazo la peticion: 3, xyz". The open request then gets volume 2 and its closing bar, and must return 1 and 2. I keep the failing requests in a small table because only the ending and the expected text differ.

Keeping the survivor partly answered is deliberate. If it had received nothing before the failures, a plant that cleared the collected messages of every request on an error could still pass. With volume 1 collected beforehand, such a plant would return only 2, and the comparison would show it.

For cancellation I extend the existing test instead of writing another one. A second front month request, made without the token, is waiting when the stop arrives. After the first future has ended as a cancellation, the test pushes a late answer to it with symbol "ESH7". That answer no longer belongs to a waiting request, so it must go to the subscribers as template 114, and it must not complete the other request even though both expect that template. The other request then receives "ESM7" and must return exactly that. The existing assertions stay as they are.

The test of unusable frames gets a request that is waiting while the short, unknown, garbage and text frames arrive. At present it shows that a trade sent afterwards is still read and that the plant stays logged in. It does not show that dropping a frame leaves a pending request alone. The answer goes out after the trade has been seen, so by then the plant has dealt with the bad frames. The expected two log lines do not change, because a well-formed answer gives no reason to write that error.

Pushing answers by hand needs the request's user message copied into each one. The timeout test already does this for its late answer, with a cast to `ResponseFrontMonthContract` and a call to `add_user_msg`. Repeating that for bars and rejects would need a cast per message type. `RithmicFields::SetUserMessage` writes the field through the descriptor, so one small helper, `AnswerTo`, serves all three types, and the timeout test can use it too.

The helper also closes a small hole in the timeout test. Its present code falls back to an empty text when the recorded request has no user message. In that case the "late answer" would carry an empty key, would most likely still be passed on, and the test would succeed without checking what it claims. `AnswerTo` expects the key to be non-empty. The pushed message is otherwise the same: template 114, symbol "ESH7" and the original request's user message.

Timing needs some care. None of the new checks relies on a short timeout, since these tests use the default test timing with its 20-second limits. The `isFinished` checks on requests that should still be waiting are early signals only, because a plant finishes its futures on pool threads and a wrong completion might arrive slightly later. The proof is the result that each request returns at the end. I decided against a new request after the timeout in the 100 ms test, since its own answer would have to arrive within 100 ms and could fail on a loaded machine.

The opening comment of the test file needs to follow. It describes how one request collects its messages and ends, but says nothing about several requests at once, so I state the rule that the new cases check. It also says that the marker trade is pushed last, which is no longer true where an answer follows it, so I drop that word. What makes the trade a marker is that the frames sent before it have been dealt with, and that still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how a logged-in plant pairs answers with requests and what it does with everything else
  * it reads. A request collects messages of the expected template until one carries closing codes,
- * and ends early on an error code, a reject, a timeout or a cancellation. Messages that belong to
- * no waiting request go to MessageReceived, except for those the plant handles itself or cannot
- * use. Several tests push a trade last as a marker: once it arrives, the frames sent before it
- * have been dealt with.
+ * and ends early on an error code, a reject, a timeout or a cancellation. Requests may overlap: an
+ * answer belongs to the request whose user message it repeats, and the end of one request leaves
+ * the others waiting. Messages that belong to no waiting request go to MessageReceived, except for
+ * those the plant handles itself or cannot use. Several tests push a trade as a marker: once it
+ * arrives, the frames sent before it have been dealt with.
  */
 #include <QFuture>
 #include <stop_token>
@@ -60,6 +61,15 @@
   reject->set_template_id(75);
   for (const std::string& code : codes) reject->add_rp_code(code);
   return reject;
+}
+
+// The answer addressed to that request, for tests that push answers themselves instead of leaving
+// them to a script: it repeats the user message by which the plant tells its requests apart.
+FakeRithmic::Reply AnswerTo(const FakeRithmicReceived& request, FakeRithmic::Reply answer) {
+  const std::string key = RithmicFields::UserMessage(*request.Message).value_or("");
+  EXPECT_FALSE(key.empty()) << "the request carries no user message";
+  RithmicFields::SetUserMessage(*answer, key);
+  return answer;
 }
 
 // A market data message that answers no request, so it reaches the subscribers of MessageReceived.
@@ -131,6 +141,73 @@
   EXPECT_EQ(LogLinesWith("] Rithmic rechazo un mensaje: 3, xyz"), 1);
 }
 
+// Both requests wait for template 203, so only the user message tells their answers apart. The
+// second request is answered first: pairing by the order of the requests would fail here.
+TEST_F(PlantTest, OverlappingRequestsGetTheirOwnAnswers) {
+  fake_.Silence(202);
+  auto plant = Connected(RithmicPlantKind::History);
+  ReceivedMessages received(*plant);
+  QFuture<RithmicMessages> first = plant->RequestAsync(BarRequest(), 203);
+  const auto first_asked = fake_.WaitForReceived(202, 0);
+  ASSERT_TRUE(first_asked);
+  // Made once the first has arrived, so the indexes tell which request is which.
+  QFuture<RithmicMessages> second = plant->RequestAsync(BarRequest(), 203);
+  const auto second_asked = fake_.WaitForReceived(202, 1);
+  ASSERT_TRUE(second_asked);
+  EXPECT_NE(RithmicFields::UserMessage(*first_asked->Message),
+            RithmicFields::UserMessage(*second_asked->Message));
+
+  fake_.Push(*AnswerTo(*second_asked, Bar(10)));
+  fake_.Push(*AnswerTo(*first_asked, Bar(1)));
+  fake_.Push(Trade(4500.25));
+  fake_.Push(*AnswerTo(*second_asked, Bar(20)));
+  fake_.Push(*AnswerTo(*second_asked, Bar(99, {"0"})));
+  ASSERT_TRUE(WaitFinished(second));
+  EXPECT_EQ(Volumes(second.result()), (std::vector<int64_t>{10, 20}));
+  EXPECT_FALSE(first.isFinished());
+
+  fake_.Push(*AnswerTo(*first_asked, Bar(2)));
+  fake_.Push(*AnswerTo(*first_asked, Bar(99, {"0"})));
+  ASSERT_TRUE(WaitFinished(first));
+  EXPECT_EQ(Volumes(first.result()), (std::vector<int64_t>{1, 2}));
+  // The trade between the answers was passed on, and none of the bars was.
+  EXPECT_EQ(received.TemplateIds(), std::vector<int>{150});
+}
+
+TEST_F(PlantTest, AFailedRequestLeavesAnotherOneWaiting) {
+  struct Case {
+    const char* name;
+    FakeRithmic::Reply ending;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"error codes", Bar(99, {"3", "xyz"}), "Rithmic devolvio un error: 3 | xyz"},
+      {"reject", RejectOf({"3", "xyz"}), "Rithmic rechazo la peticion: 3, xyz"},
+  };
+  fake_.Silence(202);
+  auto plant = Connected(RithmicPlantKind::History);
+  QFuture<RithmicMessages> survivor = plant->RequestAsync(BarRequest(), 203);
+  const auto survivor_asked = fake_.WaitForReceived(202, 0);
+  ASSERT_TRUE(survivor_asked);
+  // Sent before the failures, so that losing what was already collected would show as well.
+  fake_.Push(*AnswerTo(*survivor_asked, Bar(1)));
+
+  size_t index = 1;  // of the failing request among those the gateway received
+  for (const Case& c : cases) {
+    QFuture<RithmicMessages> failing = plant->RequestAsync(BarRequest(), 203);
+    const auto failing_asked = fake_.WaitForReceived(202, index++);
+    ASSERT_TRUE(failing_asked) << c.name;
+    fake_.Push(*AnswerTo(*failing_asked, c.ending));
+    EXPECT_EQ(FailureOf(failing), c.failure) << c.name;
+    EXPECT_FALSE(survivor.isFinished()) << c.name;
+  }
+
+  fake_.Push(*AnswerTo(*survivor_asked, Bar(2)));
+  fake_.Push(*AnswerTo(*survivor_asked, Bar(99, {"0"})));
+  ASSERT_TRUE(WaitFinished(survivor));
+  EXPECT_EQ(Volumes(survivor.result()), (std::vector<int64_t>{1, 2}));
+}
+
 // Here the closing message is the only answer and has the symbol in it, so dropping it, as happens
 // to the closing bars above, would lose the result.
 TEST_F(PlantTest, AClosingAnswerThatCarriesDataIsKept) {
@@ -156,11 +233,9 @@
 
   const auto asked = fake_.WaitForReceived(113);
   ASSERT_TRUE(asked);
-  auto late = std::dynamic_pointer_cast<rti::ResponseFrontMonthContract>(FrontMonth("ESH7"));
-  // Copies the user message of the original request, which makes this a genuine late answer to the
+  // Has the user message of the original request, which makes this a genuine late answer to the
   // request that has already timed out.
-  late->add_user_msg(RithmicFields::UserMessage(*asked->Message).value_or(""));
-  fake_.Push(*late);
+  fake_.Push(*AnswerTo(*asked, FrontMonth("ESH7")));
   auto unknown = std::dynamic_pointer_cast<rti::ResponseFrontMonthContract>(FrontMonth("ESM7"));
   // An answer with an id that no request ever used must be treated in the same way as the late
   // one.
@@ -173,14 +248,34 @@
 TEST_F(PlantTest, ACallerCancellationEndsTheRequestAsACancellation) {
   fake_.Silence(113);
   auto plant = Connected();
+  ReceivedMessages received(*plant);
   std::stop_source stop;
   QFuture<RithmicMessages> answer = plant->RequestAsync(FrontMonthRequest(), 114, stop.get_token());
   // Waits until the request is on the gateway's side, so that the stop reaches a request waiting
   // for its answer and not one still being sent.
-  ASSERT_TRUE(fake_.WaitForReceived(113));
+  const auto asked = fake_.WaitForReceived(113, 0);
+  ASSERT_TRUE(asked);
+  // Made without the token, so the stop must not end it.
+  QFuture<RithmicMessages> other = plant->RequestAsync(FrontMonthRequest(), 114);
+  const auto other_asked = fake_.WaitForReceived(113, 1);
+  ASSERT_TRUE(other_asked);
   stop.request_stop();
   ASSERT_TRUE(WaitFinished(answer));
   EXPECT_THROW(answer.waitForFinished(), core::OperationCanceledError);
+
+  // The late answer to the cancelled request is passed on; it does not complete the other request,
+  // which waits for the same template.
+  fake_.Push(*AnswerTo(*asked, FrontMonth("ESH7")));
+  ASSERT_TRUE(received.WaitForCount(1));
+  EXPECT_EQ(received.TemplateIds(), std::vector<int>{114});
+  EXPECT_FALSE(other.isFinished());
+  fake_.Push(*AnswerTo(*other_asked, FrontMonth("ESM7")));
+  ASSERT_TRUE(WaitFinished(other));
+  const RithmicMessages messages = other.result();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(dynamic_cast<const rti::ResponseFrontMonthContract&>(*messages[0]).trading_symbol(),
+            "ESM7");
+  EXPECT_EQ(received.Count(), 1U);
 }
 
 TEST_F(PlantTest, ForcedLogoutsAndHeartbeatAnswersAreNotPassedOn) {
@@ -212,6 +307,11 @@
 TEST_F(PlantTest, FramesThatCannotBeUsedAreDroppedAndReadingGoesOn) {
   auto plant = Connected();
   ReceivedMessages received(*plant);
+  // This request waits for its answer while the unusable frames come in.
+  fake_.Silence(113);
+  QFuture<RithmicMessages> answer = plant->RequestAsync(FrontMonthRequest(), 114);
+  const auto asked = fake_.WaitForReceived(113);
+  ASSERT_TRUE(asked);
   fake_.PushRaw(FakeRithmic::ShortFrame());
   fake_.PushRaw(FakeRithmic::UnknownTemplateFrame());
   fake_.PushRaw(FakeRithmic::GarbageFrame());
@@ -221,6 +321,11 @@
   fake_.Push(Trade(4500.25));
   ASSERT_TRUE(received.WaitForCount(1));
   EXPECT_EQ(received.TemplateIds(), std::vector<int>{150});
+  // The frames are behind it now, and the request must still be there to take its answer.
+  EXPECT_FALSE(answer.isFinished());
+  fake_.Push(*AnswerTo(*asked, FrontMonth("ESH7")));
+  ASSERT_TRUE(WaitFinished(answer));
+  EXPECT_EQ(answer.result().size(), 1U);
   // Only the two bodies that are not protobuf are worth a line: the garbage and "hello".
   EXPECT_EQ(LogLinesWith("] Error procesando un mensaje de Rithmic; se descarta"), 2);
   EXPECT_TRUE(plant->LoggedIn());
